When a reply-table case in the SM or Upload service tests fails, the message is hard to use. It prints the raw reply as a C string, so an empty reply and one starting with a zero byte look the same. The SM table also never shows the row it got, only its size. Make these messages identify the reply by size and readable leading bytes, show the SM row, and report how the case's requests ended. The Sinaimg stall test should report its requests too. What the tests check must stay the same.

The failure messages in the two table-driven tests identify a case by streaming `constData()` of the reply. That is a plain `const char*`, so the output ends at the first zero byte. These tables exist to feed the services odd replies, and those are the ones such a message describes worst. An empty reply prints nothing, and a reply that begins with a zero byte also prints nothing.

The SM loop has a second gap. It deliberately compares sizes first and then uses `EXPECT_TRUE(row == c.row)`, so that a mismatch on a mebibyte link does not print two huge strings. The price is that the actual row never appears. If the text is wrong but has the right length, the message says only that the comparison was false. If the length is wrong, it gives two numbers and no content.

A third gap concerns the transport. An empty row can come from an unusable answer, a timeout, a refused connection or a body over the cap, and all of these look alike from the row and the badge count. `InetRequestControl` already has an `onOutcome` callback, which is told what became of every request made under that control. `FakeContext::RequestControl` sets only the two timeouts and leaves this callback empty, so the information is lost.

I start with a small helper, `Excerpt`, which gives the size in bytes followed by at most the first 80 bytes. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. The test `byte >= 0x20 && byte < 0x7F` works whether `char` is signed or unsigned, because a high byte fails one of the two comparisons either way. The result holds no zero byte and no raw control character, so it can be streamed safely.

Take a reply of four bytes: zero, 0xFF, `o`, `k`. The present SM message for it is an empty string, exactly what a reply of no bytes gives. With the helper, the first reads `reply of 4 bytes: \x00\xffok` and the second `reply of 0 bytes: ` with nothing after it. The size also separates long replies that share their opening. One of 1048576 bytes and one of 1048577 bytes with the same first 80 bytes print identically today, and afterwards they differ in the number.

For the transport I let `FakeContext` collect each `RequestOutcome` in a vector, and a `RequestLog` method turns that into one line per request with host, status and failure. The callback runs on the calling thread, so the vector needs no lock. Capturing `this` is safe as long as the context outlives the upload, which it does as a member of the fixture. I print the failure as its number in `HttpFailure` and say so in a comment. A table of names would read a little better, but it would be a second copy of an enumeration that belongs to the transport and would have to follow it.

Two edge cases matter for the log. An address that cannot be requested at all probably reports no outcome, so an empty vector must not produce an empty message; it says that no request was reported. Also, both tables run many uploads through one context, so outcomes would pile up and the last case would list the requests of all earlier ones. I therefore clear the vector for each case, next to the badge reset in the SM loop and just before the upload in the other.

In the SM loop I build the message once after `Upload()` and attach it to all three checks. It holds the reply excerpt, the row excerpt from `row.toUtf8()`, and the request log. This keeps the reason for comparing sizes first, because at most 80 bytes of each side are printed. The Upload loop can stay a single statement: GoogleTest evaluates the streamed operands only when the check fails, which is after `Upload()` has returned, so `RequestLog()` already sees that upload. `EXPECT_EQ` shows the row there itself.

The Sinaimg test with the silent relay gains the same log on its row and badge checks. It expects an empty row and one badge, a result that a refused connection would probably give as well. If that test starts failing, the first question is whether the relay request really ended as a timeout, and the log answers it directly.

I considered asserting on the outcomes, for instance that the stalled request ends as `HttpFailure::Timeout`. That would tie these tests to how each client passes the control on, which still has to be checked, and it goes beyond better messages. So the expected rows, sizes and badge counts keep their values, and a passing run prints nothing new. The only additions outside the tests' own code are the `<string>` and `<vector>` headers, which the helper and the recorded outcomes need.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skysail {
 namespace {
 
@@ -28,6 +31,21 @@
 using test::HttpReply;
 using test::LoopbackServer;
 
+// Bytes as a failure message shows them: their number, then the first 80 with everything but
+// printable ASCII in hex, so that empty, binary and oversized replies can be told apart.
+std::string Excerpt(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    const QByteArray start = bytes.left(80);
+    for (const char byte : start) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
 // The outside world of a client: the HTTPS box, the watermark values, the badge.
 class FakeContext final : public ServiceContext
 {
@@ -42,8 +60,27 @@
         // larger value slows that test down.
         control.connectTimeout = std::chrono::milliseconds(2000);
         control.stallTimeout = std::chrono::seconds(1);
+        // Called on the uploading thread, which is the test's own, so no lock is needed.
+        control.onOutcome = [this](const RequestOutcome& outcome) { outcomes.push_back(outcome); };
         return control;
     }
+
+    // The recorded outcomes for a failure message, each on a line of its own. The failure is
+    // given as its number in HttpFailure, where 0 is None.
+    std::string RequestLog() const
+    {
+        if (outcomes.empty())
+            return "\nno request reported";
+        std::string log;
+        for (const RequestOutcome& outcome : outcomes) {
+            log += "\nrequest to " + outcome.host.toStdString() + ": status " + std::to_string(outcome.status)
+                + ", HttpFailure " + std::to_string(static_cast<int>(outcome.failure));
+        }
+        return log;
+    }
+
+    // What became of each request since the test last cleared the list.
+    std::vector<RequestOutcome> outcomes;
 
     // Public fields let each test set the HTTPS box and watermark directly and read back how many
     // times the badge was shown.
@@ -192,15 +229,18 @@
         { overTheCap, QString(), 1 },
     };
     for (const Case& c : cases) {
-        // The badge counter is reset so each case counts only its own upload.
+        // The badge counter and the outcomes are reset so each case counts only its own upload.
         m_context.failedBadges = 0;
+        m_context.outcomes.clear();
         Serve(c.reply);
         const QString row = Upload();
+        const std::string details
+            = "reply of " + Excerpt(c.reply) + "\nrow of " + Excerpt(row.toUtf8()) + m_context.RequestLog();
         // Sizes are compared first and equality is checked with EXPECT_TRUE, so a mismatch on the
         // mebibyte link does not print both whole strings.
-        EXPECT_EQ(row.size(), c.row.size()) << c.reply.left(80).constData();
-        EXPECT_TRUE(row == c.row) << c.reply.left(80).constData();
-        EXPECT_EQ(m_context.failedBadges, c.badges) << c.reply.left(80).constData();
+        EXPECT_EQ(row.size(), c.row.size()) << details;
+        EXPECT_TRUE(row == c.row) << details;
+        EXPECT_EQ(m_context.failedBadges, c.badges) << details;
     }
 }
 
@@ -349,8 +389,8 @@
         = std::make_unique<LoopbackServer>([](const CapturedRequest&, Connection& connection) { connection.Stall(); });
     m_endpoints.sinaimgHostListUrl = m_relay->UrlText("/api/hosts");
     // The stall timeout from FakeContext ends the wait with an empty row and one badge.
-    EXPECT_EQ(Upload(), QString());
-    EXPECT_EQ(m_context.failedBadges, 1);
+    EXPECT_EQ(Upload(), QString()) << m_context.RequestLog();
+    EXPECT_EQ(m_context.failedBadges, 1) << m_context.RequestLog();
     EXPECT_TRUE(m_upload->Requests().empty());
 }
 
@@ -413,7 +453,9 @@
     };
     for (const Case& c : cases) {
         Serve(c.reply);
-        EXPECT_EQ(Upload(), c.row) << c.reply.constData();
+        // The outcomes are cleared so a failure message tells only of this case's upload.
+        m_context.outcomes.clear();
+        EXPECT_EQ(Upload(), c.row) << "reply of " << Excerpt(c.reply) << m_context.RequestLog();
     }
     // Checked once after the loop because no case of this service ever shows the badge.
     EXPECT_EQ(m_context.failedBadges, 0);
